When the settings choose mpd and the settings file holds a daemon host or port that does not pass its check, the program starts anyway with the default in its place. The station may then air through a different daemon from the one the file meant. A misnamed engine is already refused for this reason. Please refuse such a host or port with an error for the operator that says where it was given. Leave alone stations on mpv, values that come from environment variables, keys that a valid variable overrides, and a bad port when the host is a socket.

playerChoice already treats one bad value as fatal. If the engine was misnamed, refused(PlayerEngine) returns it and a PlayerError is thrown, because falling back would send the air out of another machine. The daemon's host and port deserve the same treatment once mpd is chosen, since they decide which machine plays. Today they are read through settings.value, and Settings answers with the next source that counts when a value does not pass. A wrong value in the file therefore turns into the default with nothing more than a line in the journal.

Take a file with the engine mpd and port 66000, and no variable for the port. 66000 is above 65535, so it does not pass, and source(DaemonPort) is Default. portGiven is then false, an empty QString goes to daemonAddress, and libmpdclient uses its default socket, exactly as if nobody had written a port. With the new check, playerChoice throws a PlayerError that reads: Unusable daemon port "66000" in, then the file's path, then: use a number from 1 to 65535. With port 6601 the source is File, the check finds nothing, and 6601 goes on to daemonAddress as it does today.

The simplest version would call refused for both keys and throw whenever it returns something, as the engine check does. That is too strict here. If the file holds a bad port but a variable gives a good one, the good one wins and the file's mistake changes nothing about where the air goes. So I first ask whether source(key) is Default, and only then look at what was refused. The engine check keeps its present behaviour.

Variables need separate care. When host and port are left empty, libmpdclient reads MPD_HOST and MPD_PORT itself, and it accepts a password in front of MPD_HOST. A variable that the settings refuse may therefore still lead to the right daemon, and throwing could stop a setup that works. Refused::where holds either the variable's name or the file's path, so comparing it with settings.path() limits the new error to values from the file. If both the variable and the file are wrong, refused reports the variable's value, and that case stays as it is now.

The port also has a case where it does not matter. A host that starts with / or @ is a local socket, and the port plays no part in reaching it. Refusing a bad port there would stop a station that reaches the right daemon, so the port is checked only for other hosts. An empty host still counts as needing the port, because a port written alone is meant to select a daemon, and dropping it leads to the default socket.

The two messages differ on purpose. The port's message quotes the value, which is what the operator has to correct. The host's message gives only the place, because someone used to the MPD_HOST form may have written a password in front of the host, and a password's value should not appear in an error. It lists the accepted forms instead. When both are wrong, the host is reported first and the port on the next start.

I run the check inside the mpd branch, before the engine is set, so mpv stations with a stale daemon section start as before. The error type is the one playerChoice already throws, and main passes the result straight to createPlayer, so whatever handles a misnamed engine there probably handles this too; that is worth confirming. The settings dialog builds its address through daemonAddress directly and is not affected.

Tests should pin down that a bad port in the file with mpd throws and names the value and the path, and that a bad host throws without its value in the text. They should also show that no error is thrown with mpv, with a valid variable over the bad file value, with a bad variable alone, or with a bad port beside a socket host.

@@ -11,19 +11,59 @@
 
 using namespace settings::keys;
 
+namespace {
+
+// The file's value of key that did not pass, when the default stands in for it. None when a
+// variable gives the key, since it wins over the file anyway, and none for a variable's own wrong
+// value: libmpdclient reads MPD_HOST and MPD_PORT itself and may still make sense of it.
+std::optional<settings::Settings::Refused> replacedByDefault(const settings::Settings &settings, const QString &key)
+{
+    if (settings.source(key) != settings::Settings::Source::Default)
+        return std::nullopt;
+    const auto wrong = settings.refused(key);
+    if (wrong && wrong->where != settings.path())
+        return std::nullopt;
+    return wrong;
+}
+
+// Throws PlayerError when the file misnames the daemon's host or port.
+void checkDaemonPlace(const settings::Settings &settings)
+{
+    // The host is not quoted: a password may stand in front of it, as MPD_HOST allows.
+    if (const auto wrong = replacedByDefault(settings, DaemonHost))
+        throw player::PlayerError(QStringLiteral("Unusable daemon host in %1: use a socket path, an @abstract socket, "
+                                                 "a host name or an address.")
+                                      .arg(wrong->where)
+                                      .toStdString());
+    // A local socket has no port, so a wrong one does no harm there.
+    const QString host = settings.value(DaemonHost);
+    if (host.startsWith(u'/') || host.startsWith(u'@'))
+        return;
+    if (const auto wrong = replacedByDefault(settings, DaemonPort))
+        throw player::PlayerError(QStringLiteral("Unusable daemon port \"%1\" in %2: use a number from 1 to 65535.")
+                                      .arg(wrong->value, wrong->where)
+                                      .toStdString());
+}
+
+} // namespace
+
 player::PlayerChoice playerChoice(const settings::Settings &settings)
 {
-    // An engine misnamed is refused, not replaced: the air would go out of another machine.
+    // An engine misnamed is refused, not replaced: the air would go out of another machine. So is
+    // a daemon's host or port that the file misnames, once the engine is mpd.
     if (const auto wrong = settings.refused(PlayerEngine))
         throw player::PlayerError(QStringLiteral("Unknown player \"%1\" in %2: use mpv or mpd.")
                                       .arg(wrong->value, wrong->where)
                                       .toStdString());
     // Any accepted engine other than mpd keeps PlayerChoice's default engine.
     player::PlayerChoice choice;
-    if (settings.value(PlayerEngine) == u"mpd")
+    if (settings.value(PlayerEngine) == u"mpd") {
+        checkDaemonPlace(settings);
         choice.engine = player::PlayerChoice::Engine::Mpd;
+    }
     choice.audioOutput = settings.value(PlayerAudioOutput);
-    // A port nobody gave leaves libmpdclient its default socket.
+    // A port nobody gave leaves libmpdclient its default socket. So does a wrong one that
+    // checkDaemonPlace lets through or, with mpv, never looks at.
     const bool portGiven = settings.source(DaemonPort) != settings::Settings::Source::Default;
     choice.daemon.address = daemonAddress(
         settings.value(DaemonHost), portGiven ? settings.value(DaemonPort) : QString(), settings.value(DaemonPassword));
